The enum row and the optional row in the record editors each spell out the same sequence by hand: open the row, show a dropdown or plain text, close the row. The optional row also encodes its yes/no answer as bare 0 and 1, and two functions repeat the test for hidden or unsuitable options. Anyone changing how a choice is shown has to keep the copies in step and decode the numbers. Please have each of these rules stated once, in readable terms. What the rows show and report must stay exactly as it is today.

Two functions here draw a field whose value is one of a short list of texts. `enumFieldRow` offers the tag names and `optionalFieldRow` offers "null" and "not null". Both call `fieldRowBegin`, compare the display with `FieldDisplay::editable`, call either `dropdown` or `fieldTextLabel`, and finish with `fieldRowEnd`. The two sequences differ in their label, their list, their index variable and their row options, but the rule is the same: an editable field gets a dropdown, and any other shown field gets its current text.

The options are also decoded in an awkward way. `standardOptions` only wraps `std::get_if`, so each caller receives a pointer that may be null and has to add the rest of the meaning itself. `recordBegin` and `optionalFieldRow` both follow it with the same condition, a null pointer or a `hidden` display. What they really ask is whether there are standard options for a field that is to be shown, and the helper should answer that question directly.

The third awkward idiom is the number in the optional row. `set ? 1 : 0` goes in and `choice == 1` comes out, and the link to the text "not null" exists only in a comment above `kNullChoices`. The code is correct, but a reader has to go back to the array to see what 1 means. Named positions beside the array let the conversion and the comparison explain themselves.

I therefore put the row sequence into one local function, `choiceFieldRow`, which takes the label, the texts, the index by reference, the display and the row options. The index has to be a reference because `dropdown` changes it when the user picks an entry. For an enum the same reference goes on to the caller's variable, and for an optional it refers to the local `choice`. An RAII guard around the `FieldRow` would also remove the explicit closing call, but the dropdown-or-text branch would still be written twice, and that branch is the part worth stating once.

The row options need care, because the two rows do not pass the same ones. The enum row sets `expand` to `Expand::horizontal`, while the optional row relies on the default argument of `fieldRowBegin`. I keep that difference by giving `choiceFieldRow` an empty default for its row options and letting only the enum pass `ro`. Making both rows expand would look tidier, but it could change the layout, which nobody has asked for.

The enum also has its own rule for options of another kind: `NumberFieldOptions` leave it editable, whereas they make an optional return nothing. For that reason `enumFieldRow` cannot use `shownOptions`, since a null result there would mix up a hidden enum with one that has number options. I write its rule with `std::holds_alternative` and the existing `fieldDisplay`. Calling `fieldDisplay` alone would be shorter but wrong, because number options marked `hidden` would then hide an enum that is drawn today.

Take `optionalFieldRow` with `set` true and standard options whose display is `read_only`. Today `choice` becomes 1, the display is not `editable`, so the text "not null" is shown, and `choice == 1` returns true. With the new lines `choice` becomes `kNotNullChoice`, which is 1, `choiceFieldRow` takes the same text branch, and the comparison with `kNotNullChoice` returns true. If `set` is false and the field is editable, the dropdown starts at 0. When the user picks the second entry the index becomes 1 and the function returns true, before and after.

For an enum, take three names, an `index` of 2 and a `NumberFieldOptions` value. Today the pointer is null, so the display falls back to `editable` and the dropdown works on `index`. In the new form `std::holds_alternative` is false, the display is again `editable`, and the dropdown receives the same names and the same reference. If the options are standard and `read_only_all`, both forms show `names[2]` as text, because only `editable` leads to the dropdown.

One consequence is less obvious: both kinds of row now create their dropdown at a single source location. A widget's id is a hash of its parent's id and the call site, so two dropdowns at one location stay apart as long as their parents differ. Each is created inside the lined-up column of its own row, and that row is made from the caller's `src`, so the parents probably differ wherever they do today. The ids do change their value, but they are only meant to hold for one run and must never be stored, so nothing persistent should depend on them.

The label of the optional row is a temporary string, `std::string(name) + "?"`, passed as a `std::string_view`. Today it lives until the call to `fieldRowBegin` finishes. In the new form it lives until `choiceFieldRow` returns, which is longer, so this adds no lifetime risk. The difference between no answer and the answer false also has to survive. The caller of `optionalFieldRow` returns early when it gets no value, and for an editable field it clears the optional when it gets false. The early return of `std::nullopt` therefore stays ahead of any drawing.

Tests should pin down the outcomes rather than the helper. For an optional, hidden options and number options give no value, while a read-only row returns `set` unchanged for both true and false. For an enum, number options still give a dropdown, hidden standard options draw nothing, and `read_only` and `read_only_all` show the name at `index` and leave `index` alone. A frame that holds an enum row and an optional row in the same record is also worth having, with a choice made in one and the other checked to be unaffected, because that exercises the shared call site.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// The order matters: optionalFieldRow uses the position as the answer, 1 meaning set.
+// The two answers of an optional's row, as positions in kNullChoices; the texts must keep this
+// order.
+constexpr std::size_t kNullChoice = 0;
+constexpr std::size_t kNotNullChoice = 1;
 constexpr std::array<std::string_view, 2> kNullChoices{"null", "not null"};
 
-const StandardFieldOptions* standardOptions(const FieldOptions& options) {
-    return std::get_if<StandardFieldOptions>(&options);
+// The standard options of a field that is to be shown; null when the field is hidden or its
+// options are of another kind.
+const StandardFieldOptions* shownOptions(const FieldOptions& options) {
+    const StandardFieldOptions* o = std::get_if<StandardFieldOptions>(&options);
+    return o && o->display != FieldDisplay::hidden ? o : nullptr;
+}
+
+// A row whose value is one of `choices`: an editable field gets a dropdown that changes `index`,
+// any other the text at `index`. The caller has already dealt with hidden fields.
+void choiceFieldRow(CallSite src, std::string_view label, std::span<const std::string_view> choices, std::size_t& index,
+                    FieldDisplay display, AlignScope& scope, const Options& row_options = {}) {
+    FieldRow row = fieldRowBegin(src, label, scope, row_options);
+    // Every choice row makes its dropdown here; the row it sits in keeps the ids apart.
+    if (display == FieldDisplay::editable)
+        dropdown(std::source_location::current(), choices, index);
+    else
+        fieldTextLabel(choices[index]);
+    fieldRowEnd(row);
 }
 
 }  // namespace
@@ -32,8 +51,8 @@
 // collapsed record or options of another kind, leaves the frame unfilled, so recordEnd must not be
 // called.
 bool recordBegin(RecordFrame& frame, CallSite src, std::string_view name, const FieldOptions& options) {
-    const StandardFieldOptions* o = standardOptions(options);
-    if (!o || o->display == FieldDisplay::hidden) return false;
+    const StandardFieldOptions* o = shownOptions(options);
+    if (!o) return false;
     if (!expander(src, name, nullptr, o->expanded.value_or(true))) return false;
     Options bo;
     // The expander above uses the same call site; the extra id keeps the box's id apart from it.
@@ -65,18 +84,13 @@
 
 void enumFieldRow(CallSite src, std::string_view name, std::span<const std::string_view> names, std::size_t& index,
                   const FieldOptions& options, AlignScope& scope) {
-    // Options of another kind than the standard one leave an enum editable.
-    const StandardFieldOptions* so = standardOptions(options);
-    const FieldDisplay display = so ? so->display : FieldDisplay::editable;
+    // Options of another kind than the standard one leave an enum editable, whatever they say.
+    const bool standard = std::holds_alternative<StandardFieldOptions>(options);
+    const FieldDisplay display = standard ? fieldDisplay(options) : FieldDisplay::editable;
     if (display == FieldDisplay::hidden) return;
     Options ro;
     ro.expand = Expand::horizontal;
-    FieldRow row = fieldRowBegin(src, name, scope, ro);
-    if (display == FieldDisplay::editable)
-        dropdown(std::source_location::current(), names, index);
-    else
-        fieldTextLabel(names[index]);
-    fieldRowEnd(row);
+    choiceFieldRow(src, name, names, index, display, scope, ro);
 }
 
 // Reports the choice and leaves creating or clearing the value to the caller. None means that no
@@ -84,16 +98,11 @@
 // back unchanged.
 std::optional<bool> optionalFieldRow(CallSite src, std::string_view name, bool set, const FieldOptions& options,
                                      AlignScope& scope) {
-    const StandardFieldOptions* so = standardOptions(options);
-    if (!so || so->display == FieldDisplay::hidden) return std::nullopt;
-    FieldRow row = fieldRowBegin(src, std::string(name) + "?", scope);
-    std::size_t choice = set ? 1 : 0;
-    if (so->display == FieldDisplay::editable)
-        dropdown(std::source_location::current(), kNullChoices, choice);
-    else
-        fieldTextLabel(kNullChoices[choice]);
-    fieldRowEnd(row);
-    return choice == 1;
+    const StandardFieldOptions* so = shownOptions(options);
+    if (!so) return std::nullopt;
+    std::size_t choice = set ? kNotNullChoice : kNullChoice;
+    choiceFieldRow(src, std::string(name) + "?", kNullChoices, choice, so->display, scope);
+    return choice == kNotNullChoice;
 }
 
 }  // namespace ridaz::vodi
